On an X server, the check for a compositing desktop looks only for a compositing manager on our screen. A screen can have such a manager and still offer no visual with an alpha channel. A tip window there cannot carry clear pixels, yet the tip code is told to draw translucently, and the corners would probably show black. The answer should be yes only when the screen also offers a 32-bit true colour visual. The answer must cost no extra round trip, and it should stay the same on Wayland.

DesktopComposites answers one practical question for its callers: may a window with an alpha channel rely on its clear pixels showing what lies below? The tip stores the answer in m_bTranslucent, and the painting code asks again to decide how to draw. A wrong yes is therefore visible to the user, while a wrong no only costs some smoothness.

On X the answer in XServerComposites currently rests on the selection whose name is built from "_NET_WM_CM_S" and the screen number. That tells me whether a compositing manager is running. It does not tell me whether a client can create a window with alpha at all, because that depends on the visuals the screen offers. An X window gets its alpha channel from a visual of depth 32, and without one the toolkit probably falls back to an opaque window.

The two facts are independent. A server can run with its alternate visuals missing, for example at an unusual depth or with an extension switched off, while some program still owns the selection. In that case the current code says yes, the tip clears its corners to transparent, and an opaque window has nothing to blend them with. So the missing condition belongs next to the selection check, in the function that already holds the connection.

The information is already on the client side. The server sends its setup data when the connection opens, and this data lists each screen with its depths and their visuals. xcb_get_setup and the iterator functions only walk that memory, so the documented cost of two round trips does not grow. When no suitable visual exists, the function even returns before it sends any request. This is why I place the visual check ahead of the atom lookup.

I considered asking Qt instead, for instance by looking at the format of a created window. That would need a window to exist before the question can be answered, and the answer would then depend on which window was asked. Reading the setup keeps the function a plain question about the desktop. It also stays within the library that XcbCalls already binds.

The file resolves its libxcb functions at run time, so the new ones must go through Bind as well, because a direct call would make the program link libxcb. Six more functions are needed: getSetup, setupRootsIterator, screenNext, screenAllowedDepthsIterator, depthNext and depthVisuals. Bound compares m_bound with 6, and that number has to become 12. If it stayed at 6, a full set of twelve would count as not bound, and every X desktop would be reported as not compositing.

The depth alone is not enough. An X server may list depth 32 for pixmaps only, with no visual under it, and no window can be created from such an entry. HasAlphaVisual therefore looks at the visuals of the depth and wants one whose class is XCB_VISUAL_CLASS_TRUE_COLOR. I read the count from visuals_len and the array from depthVisuals, which saves binding another iterator pair.

The screen has to be the same one the selection name refers to, so I take DisplayScreen once and use its number for both. FindScreen counts through the roots and returns null if the server has no screen of that number. This could happen if the number comes from a display string other than the one the connection uses. A null screen leads to false, which is the cautious answer and keeps HasAlphaVisual from being handed a null pointer.

Take screen 0 with a compositing manager, where depth 24 has true colour visuals and depth 32 has a visuals_len of 0. The present lines build "_NET_WM_CM_S0", find the atom and go on to the selection, so the result is true. With the new check, HasAlphaVisual skips depth 24, finds nothing under depth 32 and returns false, and no atom is requested. If depth 32 holds one true colour visual instead, the check passes, the same name "_NET_WM_CM_S0" is built, and the selection decides as before.

A test should pin down both halves on a real X server. With a 32-bit visual present, the answer must still follow the selection owner, and the existing X11 test that waits for DesktopComposites to become false should keep passing, since the new condition can only turn a yes into a no. The other half needs a server started without such a visual and a client that owns the selection, where the answer must be false. Whether the test setup can start a server like that still has to be checked. Wayland does not reach this function, so nothing changes there.

@@ -33,6 +33,12 @@
         Bind(internAtomReply, "xcb_intern_atom_reply");
         Bind(getSelectionOwner, "xcb_get_selection_owner");
         Bind(getSelectionOwnerReply, "xcb_get_selection_owner_reply");
+        Bind(getSetup, "xcb_get_setup");
+        Bind(setupRootsIterator, "xcb_setup_roots_iterator");
+        Bind(screenNext, "xcb_screen_next");
+        Bind(screenAllowedDepthsIterator, "xcb_screen_allowed_depths_iterator");
+        Bind(depthNext, "xcb_depth_next");
+        Bind(depthVisuals, "xcb_depth_visuals");
     }
     ~XcbCalls() {
         if (m_library)
@@ -41,7 +47,8 @@
     XcbCalls(const XcbCalls&) = delete;
     XcbCalls& operator=(const XcbCalls&) = delete;
 
-    bool Bound() const { return m_library && m_bound == 6; }
+    // True where every call below was found.
+    bool Bound() const { return m_library && m_bound == 12; }
 
     decltype(&xcb_connection_has_error) hasError = nullptr;
     decltype(&xcb_parse_display) parseDisplay = nullptr;
@@ -49,6 +56,13 @@
     decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
     decltype(&xcb_get_selection_owner) getSelectionOwner = nullptr;
     decltype(&xcb_get_selection_owner_reply) getSelectionOwnerReply = nullptr;
+    // These read what the server told when the connection was opened: no round trip.
+    decltype(&xcb_get_setup) getSetup = nullptr;
+    decltype(&xcb_setup_roots_iterator) setupRootsIterator = nullptr;
+    decltype(&xcb_screen_next) screenNext = nullptr;
+    decltype(&xcb_screen_allowed_depths_iterator) screenAllowedDepthsIterator = nullptr;
+    decltype(&xcb_depth_next) depthNext = nullptr;
+    decltype(&xcb_depth_visuals) depthVisuals = nullptr;
 
 private:
     template <typename F>
@@ -73,13 +87,47 @@
     return screen;
 }
 
+// The server's screen of that number, or null where it has none.
+const xcb_screen_t* FindScreen(const XcbCalls& xcb, xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t it = xcb.setupRootsIterator(xcb.getSetup(c));
+    for (; it.rem > 0; xcb.screenNext(&it)) {
+        if (number-- == 0)
+            return it.data;
+    }
+    return nullptr;
+}
+
+// Whether a window on the screen can have an alpha channel: that takes a true colour visual of
+// depth 32. The depth by itself does not tell, as a server may list it for pixmaps only.
+bool HasAlphaVisual(const XcbCalls& xcb, const xcb_screen_t* screen) {
+    constexpr int kAlphaDepth = 32;
+    xcb_depth_iterator_t it = xcb.screenAllowedDepthsIterator(screen);
+    for (; it.rem > 0; xcb.depthNext(&it)) {
+        if (it.data->depth != kAlphaDepth)
+            continue;
+        const xcb_visualtype_t* visuals = xcb.depthVisuals(it.data);
+        for (int i = 0; i < it.data->visuals_len; ++i) {
+            if (visuals[i]._class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Both are needed: a visual that gives a window its alpha channel, and a compositing manager
+// that heeds it.
 bool XServerComposites() {
     const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     const XcbCalls xcb;
     if (!c || !xcb.Bound() || xcb.hasError(c))
         return false;
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DisplayScreen(xcb));
+    const int screenNumber = DisplayScreen(xcb);
+    // Asked first, as it costs no round trip.
+    const xcb_screen_t* screen = FindScreen(xcb, c, screenNumber);
+    if (!screen || !HasAlphaVisual(xcb, screen))
+        return false;
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
     // Only an existing atom: a selection nobody ever named has no owner.
     const Reply<xcb_intern_atom_reply_t> atom(xcb.internAtomReply(
         c, xcb.internAtom(c, 1, uint16_t(name.size()), name.constData()), nullptr));
